The language module tests check which module a batch of texts uses and what its window captions say, but not the batch's locale, messages or help file name. If one of these came from the wrong module, a window could mix two languages and the tests would still pass. Please cover them when the probe key succeeds, when it falls back to the default module, and when no module exists. Also pin down what a missing or empty message shows, including the texts that the edition carries. The current checks should all stay.

A `LanguageBatch` carries more than captions. Besides `text()` and `modulePath()`, it offers `locale()`, which lets Qt's own buttons and dialogs speak the module's language, and `texts()`, which returns an `InterfaceTexts` with the messages, the tips and the help file name. The batch checks in these tests look only at `modulePath()` and `text()`. A mistake in how the other members are filled would therefore go unnoticed here.

The riskiest case is the one in `TheProbeKeyChoosesTheModuleForTheWholeBatch`. Its comment promises that a window never mixes two languages, and the test supports that with L25 alone. If the batch took its captions from the default module but its locale or messages from the module the user chose, L25 would still read "Find" and the test would pass. The promise is only properly tested when every kind of text in the batch is compared.

The fixture is what stands in the way. `module()` writes a fixed `[general]` section containing only `lang=Test`, followed directly by `[Language1]`. No test can give a module a locale, a help file or a `[Texts]` section through it. I could write whole files with `writeBytes` in each new test, but that repeats the section headers everywhere and leaves `defaultModule` without the values that a fallback check needs to compare against.

So I give `module()` two further parameters, `general` and `messages`, both empty by default. Calls with two arguments stay valid and still produce the same bytes, because the `[Texts]` header is written only when there are messages. `[Language1]` stays the last section, so the comment about plain key lines remains true. `defaultModule` is built by a member initialiser that calls `module()`, and it must still be declared after `folder`.

The key names inside `[Texts]` come from `InterfaceTexts::keyName`, so a small static function `message()` builds each key line from a `UiText` value. I prefer that to typing key names into the tests, since what matters here is which text is found and not how its key is spelt. The section name, by contrast, is written out literally, like the other two section names in the fixture. That also makes the tests notice if the program starts reading messages from a differently named section.

For a concrete case, take the module `a.lng`, where L1 is empty and L18 is "Язык". Today it has no locale and no messages, so there is nothing to compare beyond captions. In the new form it says `locale=ru_RU`, `help=rus.html` and "Отмена" for `CancelButton`, while the default module says `locale=en_US` and "Leave" and names no help file. Probing with L1 must give `en_US`, "Leave" and an empty help file name. Probing the same two files with L18 must give `ru_RU`, "Отмена" and `rus.html`. An empty help file name in the first batch is a useful check, because a value leaking from `a.lng` would show at once.

Messages differ from captions when something is missing. A caption such as L25 that the chosen module lacks comes back empty, as `AMissingKeyStaysEmptyWithoutFallingBack` states. A missing message shows the program's own text, so that older modules keep working. Neither case borrows from the default module. I add the message to that same test, so the two rules stand side by side: `b.lng` has only L1, L25 is empty, and `CancelButton` equals `InterfaceTexts::ownText` for that id. The default module's "Leave" probably differs from the program's own text, so borrowing would be caught. The locale is empty there too, since `b.lng` names none.

When neither module file exists, the batch has no captions, yet the messages must still be usable, because an error message may be the very thing the user needs to see. In `MissingModulesGiveEmptyTexts` I therefore walk over the ids below `kFirstEditionText` and compare each one with its own text. A loop suits this better than a few samples, because a text added later is covered without anyone touching the test. The index goes into the failure output, as the compared strings alone might not make clear which id is wrong. The locale and the help file name must be empty in this case.

The loop stops at `kFirstEditionText` on purpose. From there on come the texts that the edition carries, and the program has no text of its own for them. Callers use the overload of `text()` that takes a fallback. Checking those ids against `ownText` would say little about what a user sees, so they get a test of their own with a fallback string chosen by the test.

That test needs three states, because a key that is present but empty could easily be treated differently from an absent one. `NextCaption` says "Далее" and must win over the fallback. `MailLinkCaption` is present with an empty value, and `PreviousCaption` is absent; both must give "Edition". I also check `isEditionText` at the boundary: `FullScreen` is the last text that is not the edition's and `PreviousCaption` is the first that is, with `MailLinkCaption` at the far end. An error of one in that comparison would fail here.

For ordinary messages, a second new test covers a plain value, an empty value and a value in quotation marks. The program follows the profile file rules, so "Дальше" in quotes must come back without them, just as captions do. An empty `StopReading` must show the program's own text and not a blank label. The chosen ids are short labels and tips, since texts with `%1` in them would bring in the separate question of how values are filled.

The expected values follow from the contracts of `LanguageBatch` and `InterfaceTexts`, so the program itself needs no change. I compare against `ownText` instead of copying the English or Russian wording, because a reworded message should not break a test about where texts come from. The existing expectations all remain in place with their values, and the extra keys in the default module lie outside `[Language1]`, so caption lookups there are unaffected. I also include `lang/InterfaceTexts.h` directly, since the tests now use `UiText` and `InterfaceTexts` by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "lang/InterfaceTexts.h"
 #include "lang/LanguageModule.h"
 #include "support/TempFiles.h"
 
@@ -17,33 +18,54 @@
 {
 protected:
     // The texts land in [Language1], the last section written, so they are plain key lines, each
-    // ending in \r\n. Calling it again with the same name replaces the file.
-    QString module(const char* name, const QByteArray& texts)
+    // ending in \r\n. Further [general] keys and the messages of [Texts] are given in the same
+    // form; without messages there is no [Texts] section. Calling it again with the same name
+    // replaces the file.
+    QString module(const char* name, const QByteArray& texts, const QByteArray& general = {},
+                   const QByteArray& messages = {})
     {
         const QString path = folder.filePath(QLatin1String(name));
-        writeBytes(path, "[general]\r\nlang=Test\r\n[Language1]\r\n" + texts);
+        QByteArray head = "[general]\r\nlang=Test\r\n" + general;
+        if (!messages.isEmpty())
+            head += "[Texts]\r\n" + messages;
+        writeBytes(path, head + "[Language1]\r\n" + texts);
         return path;
+    }
+    // One key line of [Texts].
+    static QByteArray message(UiText id, const QByteArray& text)
+    {
+        return InterfaceTexts::keyName(id).toUtf8() + '=' + text + "\r\n";
     }
     // Must stay declared before defaultModule: members are initialised in this order, and that
     // initialiser already writes into the folder.
     QTemporaryDir folder;
-    QString defaultModule = module("eng.lng", "L1=Save range\r\nL18=Language\r\nL25=Find\r\nL52=Number?\r\n");
+    QString defaultModule = module("eng.lng", "L1=Save range\r\nL18=Language\r\nL25=Find\r\nL52=Number?\r\n",
+                                   "locale=en_US\r\n", message(UiText::CancelButton, "Leave"));
 };
 
 TEST_F(LanguageModuleTest, TheProbeKeyChoosesTheModuleForTheWholeBatch)
 {
     // L1 is present but empty, which counts as no answer to the probe, while L18 and L25 have
     // texts of their own.
-    const QString noL1 = module("a.lng", "L1=\r\nL18=Язык\r\nL25=Найти\r\n");
+    const QString noL1 = module("a.lng", "L1=\r\nL18=Язык\r\nL25=Найти\r\n", "locale=ru_RU\r\nhelp=rus.html\r\n",
+                                message(UiText::CancelButton, "Отмена"));
     const LanguageBatch windows(noL1, defaultModule, QStringLiteral("L1"), {QStringLiteral("L25")});
     EXPECT_EQ(windows.modulePath(), defaultModule);
     // Not "Найти": once the probe fails, the module's other texts are passed over too, so a window
     // never mixes two languages.
     EXPECT_EQ(windows.text(QStringLiteral("L25")), QStringLiteral("Find"));
+    // The locale, the messages and the help file go with the module too; the default one names
+    // no help file.
+    EXPECT_EQ(windows.locale(), QStringLiteral("en_US"));
+    EXPECT_EQ(windows.texts().text(UiText::CancelButton), QStringLiteral("Leave"));
+    EXPECT_EQ(windows.texts().helpFileName(), QString());
     // Another batch with another probe still uses the chosen module.
     const LanguageBatch menu(noL1, defaultModule, QStringLiteral("L18"), {QStringLiteral("L25")});
     EXPECT_EQ(menu.modulePath(), noL1);
     EXPECT_EQ(menu.text(QStringLiteral("L18")), QStringLiteral("Язык"));
+    EXPECT_EQ(menu.locale(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(menu.texts().text(UiText::CancelButton), QStringLiteral("Отмена"));
+    EXPECT_EQ(menu.texts().helpFileName(), QStringLiteral("rus.html"));
 }
 
 TEST_F(LanguageModuleTest, AMissingKeyStaysEmptyWithoutFallingBack)
@@ -54,6 +76,9 @@
     const LanguageBatch batch(partial, defaultModule, QStringLiteral("L1"), {QStringLiteral("L25")});
     EXPECT_EQ(batch.text(QStringLiteral("L1")), QStringLiteral("Диапазон"));
     EXPECT_EQ(batch.text(QStringLiteral("L25")), QString());
+    // A missing message shows the program's own text, not the default module's "Leave".
+    EXPECT_EQ(batch.texts().text(UiText::CancelButton), InterfaceTexts::ownText(UiText::CancelButton));
+    EXPECT_EQ(batch.locale(), QString());
 }
 
 TEST_F(LanguageModuleTest, MissingModulesGiveEmptyTexts)
@@ -65,6 +90,13 @@
     const LanguageBatch batch(nowhere, nowhere, QStringLiteral("L1"), {QStringLiteral("L25")});
     EXPECT_EQ(batch.text(QStringLiteral("L1")), QString());
     EXPECT_EQ(batch.text(QStringLiteral("L25")), QString());
+    EXPECT_EQ(batch.locale(), QString());
+    EXPECT_EQ(batch.texts().helpFileName(), QString());
+    // The messages do not need a module: the program has its own text for each of these.
+    for (int index = 0; index < static_cast<int>(kFirstEditionText); ++index) {
+        const UiText id = static_cast<UiText>(index);
+        EXPECT_EQ(batch.texts().text(id), InterfaceTexts::ownText(id)) << "text " << index;
+    }
 }
 
 TEST_F(LanguageModuleTest, EditsShowAtTheNextLookup)
@@ -94,6 +126,34 @@
     EXPECT_EQ(own.text(QStringLiteral("L3")), QString());
 }
 
+TEST_F(LanguageModuleTest, AnEmptyMessageShowsTheProgramsOwnText)
+{
+    const QString path = module("e.lng", "L1=Диапазон\r\n", {},
+                                message(UiText::CancelButton, "Отмена") + message(UiText::StopReading, "")
+                                    + message(UiText::NextTip, "\"Дальше\""));
+    const LanguageBatch batch(path, defaultModule, QStringLiteral("L1"), QStringList());
+    EXPECT_EQ(batch.texts().text(UiText::CancelButton), QStringLiteral("Отмена"));
+    EXPECT_EQ(batch.texts().text(UiText::StopReading), InterfaceTexts::ownText(UiText::StopReading));
+    // Messages lose their quotation marks as captions do.
+    EXPECT_EQ(batch.texts().text(UiText::NextTip), QStringLiteral("Дальше"));
+}
+
+TEST_F(LanguageModuleTest, EditionTextsGiveWayOnlyToTheModulesOwn)
+{
+    // NextCaption has a text, MailLinkCaption is present but empty, PreviousCaption is missing.
+    const QString path = module("f.lng", "L1=Диапазон\r\n", {},
+                                message(UiText::NextCaption, "Далее") + message(UiText::MailLinkCaption, ""));
+    const LanguageBatch batch(path, defaultModule, QStringLiteral("L1"), QStringList());
+    const QString edition = QStringLiteral("Edition");
+    EXPECT_EQ(batch.texts().text(UiText::NextCaption, edition), QStringLiteral("Далее"));
+    EXPECT_EQ(batch.texts().text(UiText::MailLinkCaption, edition), edition);
+    EXPECT_EQ(batch.texts().text(UiText::PreviousCaption, edition), edition);
+    // FullScreen is the last text before the edition's, PreviousCaption the first of them.
+    EXPECT_FALSE(InterfaceTexts::isEditionText(UiText::FullScreen));
+    EXPECT_TRUE(InterfaceTexts::isEditionText(UiText::PreviousCaption));
+    EXPECT_TRUE(InterfaceTexts::isEditionText(UiText::MailLinkCaption));
+}
+
 TEST_F(LanguageModuleTest, IdentityTellsMissingKeysFromEmptyOnes)
 {
     // Written directly, since module() would add a [general] section with a lang key.
